Loading a tile's bushes accepts any bit pattern for the stored floats, so an infinite or NaN value from a bad export goes straight into the blade records the vegetation batch reads. A bush whose position or scale is infinite or NaN cannot be drawn sensibly and should be left out on load, with the others kept in order. If its bend parameter or sway amplitude is infinite or NaN, the bush should stay and that value should become 0. The loaded list may then be shorter than the stored count, and saving again writes the shorter list.

On loading, each blade is reset with Init and filled by ReadBlade, and after the loop the one question asked is whether the archive has failed. That question is about the stream: HasFailed reports data cut short and similar conditions. A float that arrives with all four bytes present is a successful read, even when those bytes spell NaN or infinity. Such a value therefore ends up in Blades exactly as stored, and nothing in the load path objects.

It matters because these records are not a private staging area. The vegetation batch reads the blades in place, and the layer's preparation derives the world position and the sprite size from localPosition and scale. A NaN position most likely spreads into the world position and from there into the vertices of the sprite. An infinite scale gives a sprite of no meaningful size. The load is the one point where a record comes in through this code value by value, so it is the natural place to catch the problem.

The values do not all deserve the same treatment. Position and scale have no sensible replacement. The zero that Init leaves there would put the bush at the terrain's local origin or give it no size, and both are worse than not having it. I therefore leave such a bush out, and IsPlaceable expresses that test. Any one bad component is enough, because the largest scale sizes the sprite and a less-than or greater-than comparison that involves NaN is false whatever the order of its operands.

The bend parameter, extra, and the sway amplitude, tilt, are different. Zero is what Init gives both, and a bush with a zero amplitude simply stands still. Losing the whole plant over its sway would be too harsh, so ResetUnusableShape puts just the bad value back to 0 and keeps the rest of the bush as read.

I leave the other stored floats alone, namely params, valueC, valueD and valueE. The blade record describes params and valueE as stored and written back, and I know of no computation that uses valueC or valueD. Altering them would change data on the next save without helping the drawing. The comment on ResetUnusableShape states this, so that the short list of checked values does not look like an oversight.

Treating a bad value as a failed read would be the smallest change, since SetFailed exists and the failure branch already empties the list. I reject it because the archive reads nothing more once it is marked failed. One damaged bush would then cost the whole list and whatever follows it in the same archive. The record boundaries are intact in this case, so there is no reason to distrust the bytes that come after.

Order matters in the loop. Every record still has to be read in full, including one that will be left out, or the next one would start in the middle of its predecessor. So ReadBlade runs unchanged and the shape values are checked right after it. The removal waits until the loop has ended and the failure test has passed. If the archive has failed, the list is cleared and the function returns, so a truncated list is still empty whatever its values were.

For the removal I use std::remove_if together with erase. It keeps the remaining bushes in their stored order and moves each of them at most once, whereas erasing inside the loop would shift the tail for every bad bush and complicate the iteration. It needs the algorithm header, and std::isfinite needs cmath. The vector keeps its capacity, so GetMemorySize still counts the space of the bushes left out, while GetByteLength follows the smaller size. That is right for the batch, which must see just the live records.

Take a file with three bushes where the second has a localPosition.y of NaN. Today Blades.size() is 3 after the load, GetByteLength gives 480 with 160-byte blades, and the second record carries the NaN. With the check in place the size is 2, GetByteLength gives 320, and the first and third bushes sit next to each other. The archive's position after the load is the same in both cases, because all three records are consumed.

Now take a single bush at (1, 2, 3) with scales of 1 and a tilt of positive infinity. Today the infinity stays in tilt. Afterwards the list still holds one bush with the same position and scales, and its tilt is 0. A bush whose values are all finite passes both checks untouched, and so does one with very large finite numbers, because I am not introducing a plausibility limit.

There are two consequences for callers. The size of Blades can now be smaller than the count in the file, and it can even be 0 without the archive having failed. Saving such a list afterwards writes the shorter list, so the bad bushes disappear from the file at that point. The layout of a record does not change. One thing still has to be checked outside this code: if the engine is built with floating-point options that assume finite math, the compiler may fold std::isfinite to true, and this source would then need to be exempt from them.

A test should pin down both outcomes separately. One case puts NaN in a position component and infinity in a scale component of different records, and expects the neighbours to survive in order with a value stored after the list still read correctly. Another puts NaN in extra and infinity in tilt, and expects 0 in both with the bush kept. A third gives valueE a NaN and expects the bush to stay with that value still NaN. The last cuts the data inside a record, after a bush that would be left out, and expects an empty list and a failed archive.

@@ -3,9 +3,16 @@
  * Serialize picks the direction from the archive: saving goes through Write and WriteBlade,
  * loading resets each blade with Init and then fills the stored fields with ReadBlade. The blades
  * in memory are larger than their records, so what the file does not hold comes from Init.
+ *
+ * Loading also looks at the values that drawing depends on. A bush whose position or scale is
+ * infinite or NaN is left out, and a bend parameter or sway amplitude of that kind becomes 0. The
+ * list can therefore hold fewer bushes than the count in the file; saving writes the list as it
+ * is in memory.
  */
 #include "engine/scene/terrain/STileRosebush.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/io/SArchive.h"
@@ -26,6 +33,23 @@
 namespace
 {
 using STerrainArchive::Field;
+
+// True when no component is infinite or NaN.
+bool IsFinite(const SVector3& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// True when none of the three values is infinite or NaN.
+bool IsFinite(const float (&values)[3])
+{
+    for (float value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
 
 // Reads the stored values of one record in file order; the prepare flag goes to `prepare`.
 void ReadBlade(SArchive& archive, STerrainBlade& blade, uint32_t& prepare)
@@ -48,6 +72,25 @@
     Field(archive, prepare);
     Field(archive, blade.valueE);
     Field(archive, blade.tilt);
+}
+
+// True when the bush can be drawn: the position places it and the scales give the sprite its
+// size. No default would suit either of them, so a bush that fails this is left out of the list.
+bool IsPlaceable(const STerrainBlade& blade)
+{
+    return IsFinite(blade.localPosition) && IsFinite(blade.scale);
+}
+
+// Puts the bend parameter and the sway amplitude back to 0, their value after Init, where the
+// stored one is infinite or NaN; the bush keeps its place and size. The other stored floats
+// (params, valueC, valueD, valueE) are not looked at, so that saving writes them back as they
+// were read.
+void ResetUnusableShape(STerrainBlade& blade)
+{
+    if (!std::isfinite(blade.extra))
+        blade.extra = 0.0f;
+    if (!std::isfinite(blade.tilt))
+        blade.tilt = 0.0f;
 }
 
 void WriteBlade(SArchive& archive, const STerrainBlade& blade)
@@ -86,11 +129,22 @@
         // The stored flag is dropped: every bush read gets new sway values when prepared.
         uint32_t scratch = 0;
         ReadBlade(archive, blade, scratch);
+        // A bush that cannot be placed stays in the list until the loop is done: its record has
+        // to be read in full either way, or the next one would start in the wrong place.
+        ResetUnusableShape(blade);
     }
     // Failure is tested once after the loop, so a list cut short is dropped whole, including
     // records that were read completely.
     if (archive.HasFailed() != 0)
+    {
         Blades.clear();
+        return;
+    }
+    // The bushes that remain keep their stored order. Leaving some out is no failure of the
+    // archive, which stands behind the last record and can be read further.
+    Blades.erase(std::remove_if(Blades.begin(), Blades.end(),
+                                [](const STerrainBlade& blade) { return !IsPlaceable(blade); }),
+                 Blades.end());
 }
 
 void STileRosebush::Write(SArchive& archive) const
